The exact-text checks of the compact answer and the action payload cover only some mode and proxy source names. Check that every mode, combined with every source, reads back unchanged from both forms, so that a name written but no longer accepted is noticed.

The payload expectation compares exact text, and its source is `common_port`. That fixes the spelling of this one name, but it says nothing about a source such as `ProxySource::environment`, and it does not show that the reader accepts what the writer produces. `network_mode_text` and `proxy_source_text` have separate counterparts for the opposite direction, so the two sides can probably drift apart when somebody renames or adds a value.

I want to read the written text back instead of adding more exact strings. Exact strings for all combinations would mostly repeat the member layout, which the existing expectation already fixes for the payload. A round trip asks the question that matters here: does `read` return the setting that was written? The `read` helper already returns an optional setting and turns a refused value into `nullopt`, so it can be compared directly with the original. There are three modes and four sources, which gives twelve combinations, each checked in both forms. I keep the two lists beside the helper, where a new enum value has to be added by hand, because the compiler does not enforce that.

Take a default setting whose source is `ProxySource::environment`. If the writer used a name that the reader did not know, the `common_port` expectation would still pass. With the new check, `read` gives `nullopt`, which differs from the setting, and the failure prints the written text. For `NetworkMode::mtproto` with `ProxySource::common_port`, the same check expects exactly that pair back, so a name that maps to the wrong value fails too.

The other fields stay at their defaults, so a failure points at the mode or source name. I do not normalize the setting, because an empty host would probably be refused for a proxy mode, and only reading and writing matter here. One limit remains: renaming a value consistently on both sides still passes the round trip, so the exact-text expectations stay necessary.

@@ -28,6 +28,11 @@
   auto config = read_network_config(*json);
   return config ? std::optional(*config) : std::nullopt;
 }
+
+// Every value of the two enums; a value added there has to be added here by hand.
+constexpr NetworkMode every_mode[] = {NetworkMode::direct, NetworkMode::socks5, NetworkMode::mtproto};
+constexpr ProxySource every_source[] = {ProxySource::manual, ProxySource::system, ProxySource::environment,
+                                        ProxySource::common_port};
 
 TEST(NetworkConfigReading, ObjectAndArrayForms) {
   EXPECT_EQ(read("{}"), NetworkConfig{});
@@ -121,6 +126,22 @@
             R"("source":"common_port","updated_at_ms":3,"username":"u"})");
 }
 
+// Each name that is written must be accepted again and mean the same value. The other fields stay at
+// their defaults, so a failure here points at the name of the mode or the source.
+TEST(NetworkConfigForms, EveryModeAndSourceReadsBack) {
+  for (NetworkMode mode : every_mode) {
+    for (ProxySource source : every_source) {
+      NetworkConfig c;
+      c.mode = mode;
+      c.source = source;
+      auto answer = network_config_to_json(c);
+      EXPECT_EQ(read(answer), c) << answer;
+      auto payload = network_config_payload(c).dump();
+      EXPECT_EQ(read(payload), c) << payload;
+    }
+  }
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // Must stay declared before the protector, whose initializer builds its path from this folder.
